A storage tree whose streams are too large for a version 3 file can be accepted. When the sizes of the streams in one storage add up past 64 bits, the total looks small again. The layout then reports a small file in which streams share the same sectors, and a save would lose their contents. Such a tree must be refused with STG_E_MEDIUMFULL. A storage with more elements than the directory can hold should also be refused before memory is set aside for its children. Trees that fit must keep the layout they get today.

collectEntries is meant to stop an oversized tree before the later passes. It adds each child's stream size to bytes, a std::uint64_t, and compares the total with kMaxFileSize once all children of a storage have been appended. That comparison is only as good as the sum. Unsigned addition wraps, so a storage whose stream sizes add up to 2^64 or slightly more leaves a small number in bytes, and the check passes.

Two streams of 2^63 bytes each in the root show it. After the first child bytes is 2^63, and after the second it is 0. There are three entries, so neither half of the condition is true and no StatusError is thrown. A single stream of that size is caught today, because its value stands in bytes when the check runs. The gap therefore needs at least two streams in the same tree.

The later code cannot make up for it, because unitsFor casts its result to std::uint32_t. For 2^63 bytes in 512-byte units the quotient is 2^54, and its low 32 bits are 0. In placeLongStreams both streams then get the current sectorCount_ as their start, and sectorCount_ does not grow. The final comparison of fileSize() with kMaxFileSize sees a tiny file and passes as well. The writer moves each stream to layout.offsetOf(entry), so both would be recorded at one place, and their contents are probably lost.

Such sizes are unusual but not absurd. StreamContent::resize takes a 64-bit size, and a stream can have zeros after the bytes that its file still supplies, so growing one probably does not need storage for all of it. Whether an outer interface limits the size earlier still has to be checked. Either way the class promises STG_E_MEDIUMFULL for what the version can't hold, and it should keep that promise without relying on its callers.

The smallest remedy would be to compare bytes with kMaxFileSize after every addition. That works, because a sum that is at most kMaxFileSize plus one more size can only wrap if that size is itself enormous, but then the wrapped result has to be detected separately. Counting down is simpler to get right. I keep the bytes that are still left and refuse any request larger than that, so no sum of sizes is ever formed. Changing unitsFor to return 64 bits would not help on its own, since the total in bytes would still wrap and the sector numbers of the format are 32 bits wide anyway.

A small class, Allowance, does this counting. It starts at kMaxFileSize minus kHeaderSize, and take compares the number of items with left_ / itemSize before it multiplies, so the product cannot wrap either. The directory entries and the stream bytes draw on the same allowance. This is stricter than the present two separate comparisons, but it is still a lower bound for the real file: every file has the header, each entry occupies 128 bytes of the directory, and each stream needs at least its own bytes. A tree refused here would not pass an exact check either.

With the two streams of 2^63 bytes, the allowance starts at 2147482624. The root entry leaves 2147482496, and the two children's entries leave 2147482240. The first stream asks for 2^63 bytes, which is more than that, so take throws STG_E_MEDIUMFULL. With streams of 5000 and 100 bytes instead, 2147477140 bytes are left and the collection goes on, with the same entries in the same order as before.

The number of entries has a related weakness. Today the SiblingLinks vector is allocated and every child is appended before the count is compared with kMaxFileSize / kEntrySize, which is 16777212. A storage with 20 million elements therefore costs memory for all of them first, and a failed allocation there would give a different error from the one that describes the problem. Taking the entries of all children right after children is known refuses that storage before links exists.

The final check in placeLongStreams has to stay. The allowance leaves out the FAT, the DIFAT, the mini FAT and the rounding to whole sectors, so a tree can pass collectEntries and still be slightly too large. A single stream of exactly 2147483136 bytes, which is kMaxFileSize, passes the early comparison today because that comparison asks for more, and it is refused only at the end. With the allowance it fails in collectEntries. The status is the same, so a caller notices no difference.

A test should pin down that two streams of 2^63 bytes in one storage throw STG_E_MEDIUMFULL, if StreamContent can be given such sizes cheaply. It should also repeat this with the streams in a nested storage, because the allowance spans the whole tree. A small tree with one short and one long stream should keep its starts and its fileSize(). The comments need to say which check is the early bound and which is the exact one, and why the cast in unitsFor is safe.

@@ -1,8 +1,9 @@
 /*
- * Builds the layout in four passes whose order matters. Entries are collected breadth first. Short
- * streams then get mini sectors and long streams are counted. The tables are sized and placed from
- * sector 0, and long streams are placed after them. Each pass reads the totals the one before
- * left, and sectorCount_ grows only from placeTables on.
+ * Builds the layout in four passes whose order matters. Entries are collected breadth first, and a
+ * tree whose entries and stream bytes alone are too much for a file is refused there, so that the
+ * later passes can count in 32 bits. Short streams then get mini sectors and long streams are
+ * counted. The tables are sized and placed from sector 0, and long streams are placed after them.
+ * Each pass reads the totals the one before left, and sectorCount_ grows only from placeTables on.
  */
 #include "platform/storage/compound_file/compound_layout.h"
 
@@ -14,7 +15,24 @@
 // Four-byte table entries per sector: 128.
 constexpr std::uint32_t kEntriesPerSector = CompoundLayout::kSectorSize / 4;
 
-// How many units of a size hold so many items.
+// The bytes of the largest file that a tree has not used up yet. It counts down, because a sum of
+// stream sizes can wrap around in 64 bits and look small again.
+class Allowance {
+ public:
+  // Throws STG_E_MEDIUMFULL for more items than still fit.
+  void take(std::uint64_t items, std::uint64_t itemSize) {
+    // Divides before it multiplies, so the product below can't wrap around either.
+    if (items > left_ / itemSize) throw StatusError(STG_E_MEDIUMFULL);
+    left_ -= items * itemSize;
+  }
+
+ private:
+  // Every file has the header.
+  std::uint64_t left_ = CompoundLayout::kMaxFileSize - kHeaderSize;
+};
+
+// How many units of a size hold so many items. After collectEntries no stream size and no count is
+// above kMaxFileSize, so neither the sum nor the cast loses bits.
 constexpr std::uint32_t unitsFor(std::uint64_t items, std::uint64_t unitSize) {
   // Rounds up: 4097 bytes in 512-byte units gives 9.
   return static_cast<std::uint32_t>((items + unitSize - 1) / unitSize);
@@ -34,11 +52,17 @@
   Entry& top = entries_.emplace_back();
   top.name = u"Root Entry";
   top.storage = &root;
-  std::uint64_t bytes = 0;
+  // A lower bound of the file: each entry takes its place in the directory, and each stream at least
+  // its own bytes. placeLongStreams checks the exact size.
+  Allowance allowance;
+  allowance.take(1, kEntrySize);
   for (std::size_t id = 0; id < entries_.size(); ++id) {
     if (!entries_[id].storage) continue;
     // A reference into the tree, not into entries_, so it stays valid while entries_ grows below.
     const std::vector<Element>& children = entries_[id].storage->elements;
+    // All children together must fit into the directory before any memory is allocated for them. More
+    // entries than that could not fit even with no data.
+    allowance.take(children.size(), kEntrySize);
     // The ids the children will take once appended; their sibling links are worked out before the
     // entries exist.
     const std::uint32_t firstChild = static_cast<std::uint32_t>(entries_.size());
@@ -51,12 +75,10 @@
       entry.storage = child.storage.get();
       entry.stream = child.stream.get();
       entry.links = links[i];
-      if (child.stream) bytes += child.stream->size();
+      // Taken stream by stream, so an oversized tree fails at the first stream that has no room left,
+      // before the later passes.
+      if (child.stream) allowance.take(child.stream->size(), 1);
     }
-    // Checked after each storage, so an oversized tree fails before the later passes. More entries
-    // than kMaxFileSize / 128 could not fit even with no data.
-    if (bytes > kMaxFileSize || entries_.size() > kMaxFileSize / kEntrySize)
-      throw StatusError(STG_E_MEDIUMFULL);
   }
 }
 
@@ -113,6 +135,8 @@
     entries_[id].start = sectorCount_;
     sectorCount_ += unitsFor(entries_[id].stream->size(), kSectorSize);
   }
+  // The exact check. What collectEntries lets pass can still be too large, because it leaves out the
+  // FAT, the DIFAT, the mini FAT and what rounding up to whole sectors adds.
   // fileSize includes the header, because offsetOf counts sector n from byte (n + 1) * 512.
   if (fileSize() > kMaxFileSize) throw StatusError(STG_E_MEDIUMFULL);
 }
